The WINDOMGR tests look closely at what is saved and restored, but only spot-check what an open draws. Several of them compare a few cells, and the cascade and past-the-screen tests compare the screen only after the close, so an open that draws nothing at all passes them. Please have these tests check the complete screen a window leaves behind: border, interior, shadow and untouched surroundings. Also cover the full border of the frame styles, windows too small for a frame, non-zero shadow values other than 1, colour -1, and a draw-only call inside an open window.

The weakness is clearest in the tests that open and close windows in one go. The cascade opens four overlapping windows, closes them in reverse and compares the dump with the original. The past-the-screen test does the same for four awkward rectangles, with and without a shadow. In both, an open that saves its cells and then draws nothing gives the same final screen as a correct one, so the drawing half of the round trip goes unchecked.

The tests that do look at the drawn window sample it. The frame style test reads the character at (4,4), the whole cell at (6,8) and the attribute at (9,14). For style 1 in the window 4,4 to 8,12, the top right corner belongs at (4,12) and should hold 0x2EBF: colour 0x2E and character 0xBF. Under the present checks a blank there, or a right edge one column off, passes unnoticed. With a comparison of the complete screen, the same case fails and names row 4, column 12.

The drawing rules are simple enough to state once as a small model. The shadow is painted first, as attribute 8 on the window moved one row down and two columns right. Then the window is cleared in its colour, and a style above 0 puts a border on it. WINDOMGR's documented contract gives exactly this order, and it matters, because the window has to cover most of its own shadow. So I write a function that takes the cells before the call and returns the cells expected afterwards.

The obvious alternative is to add more sampled cells to each test. That grows quickly and still leaves gaps, especially for cells that must not change. Stored screen dumps would cover everything, but they are long, hard to review and would have to be repeated for every rectangle. A model works from any starting screen, which is what the overlapping windows need, since each one is drawn over the previous.

A model can be wrong in the same way as the code it checks, so I keep independent anchors. The literal cell checks such as 0xC9 at (3,10) stay. A new test also spells out complete borders as text, read through `rowText`, for styles 0 to 4 and for style 42, which is its own border character. Those strings do not pass through the model, so a mistyped box character in its table would show up as a disagreement between the two.

In the shadowed open test, the loops over columns 41 and 42 and over row 11 become redundant, because the full comparison covers the same cells and their characters too. I replace them with that comparison and keep two shadow cells by value, (6,41) and (11,42). The check of the four corners that neither window nor shadow covers remains, because it documents a point that is easy to miss.

Rectangles past the screen need care in the model. The primitives address cells by offset, so column 81 of a row is column 1 of the next, and offsets outside the 2000 visible cells are skipped. The model therefore computes a linear index instead of clipping by column. For the window 3,75 to 8,90, the top edge at row 3, column 81 lands on row 4, column 1. With colour 0x5F and style 2 that cell must be 0x5FCD, and today nothing in that test looks at it while the window is open.

All those rectangles are at most 80 columns wide, so no row of a window overlaps the next row of the same window through this wrapping. That keeps the order of cells inside one drawing step irrelevant, and the model does not have to imitate how the primitives loop. I do not feed it rectangles around row 0 or hundreds of rows long, where the 8-bit counts start to matter and a linear model would no longer be a fair statement of the rules.

A keep-attribute colour needs one branch: the window takes the attribute already in the cell, which under the window is often the shadow's 8. The existing keep-attribute test passes 255, and the contract gives -1 the same meaning. I run the same rectangle with -1 first, close it, and then continue with 255, so the literal expectations that follow still apply to the window they were written for.

DRAWBOX draws nothing when the inner width or height is below 1, so a window of one or two rows, or of two columns, is cleared but gets no frame. I cover one cell, one row, two rows and two columns in styles 1, 12 and 42. Next to them I put a window of three by three, the smallest with room inside, which must have its corners and one blank in the middle. That pins the bound from both sides.

The shadow argument counts when it is non-zero, not only when it is 1. A caller may well pass -1 for true, so I try -1, 2 and 7 and expect the same face each time. The stored bottom and right must be 11 and 42 for the window 5,20 to 10,40. This guards against somebody using the value as a width or comparing it with 1.

A draw-only call inside an open window deserves its own test. It must paint over the window, leave the slot's stored rectangle and save buffer alone, and disappear when the window closes. I use the same slot number for both calls on purpose, since that is where an accidental save would do harm. The saved rectangle 4,6 to 15,46 has 12 rows of 41 columns, so the buffer must still hold 493 elements, starting with the pattern's own cell.

For failures, I compare cell by cell and stop at the first difference, with its row and column in the message. Comparing two dumps tells a reader that something differs, but finding the cell in them is tedious. The comparison stops only itself, so the test carries on with its remaining checks, and the fixture still prints the screen at the end after a failure.

Three of the existing tests need only a different call: a fixture helper reads the cells, opens the window and compares the result with the model. The automatic stack, the cascade and the past-the-screen cases use it with their present arguments. It suits only opens that are expected to be served, because a refused open leaves the screen as it was. The expectations rest on the documented behaviour of the routines, so I expect no change to WINDOMGR itself to be needed.

@@ -55,6 +55,58 @@
     return static_cast<std::uint8_t>(emulator::cell(r, c) >> 8);
 }
 
+// The character that belongs on the border cell (r, c) of window w. Styles 1 to 4 have their own
+// box characters in code page 437; any other style is itself the character.
+std::uint8_t borderChar(std::int16_t style, const Rect& w, int r, int c) {
+    if (style < 1 || style > 4) return static_cast<std::uint8_t>(style);
+    // Top left, top right, bottom left, bottom right, horizontal, vertical.
+    static constexpr std::uint8_t sets[4][6] = {
+        {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3}, // single
+        {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA}, // double
+        {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3}, // double horizontal, single vertical
+        {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA}, // single horizontal, double vertical
+    };
+    const auto& set = sets[style - 1];
+    if (r == w.top && c == w.left) return set[0];
+    if (r == w.top && c == w.right) return set[1];
+    if (r == w.bottom && c == w.left) return set[2];
+    if (r == w.bottom && c == w.right) return set[3];
+    return r == w.top || r == w.bottom ? set[4] : set[5];
+}
+
+// The 2000 cells that drawing window w must leave when `screen` was there before: the shadow
+// first, then the cleared window over it, then the frame. It is a model of its own and calls none
+// of the drawing routines.
+std::vector<std::uint16_t> drawn(std::vector<std::uint16_t> screen, const Rect& w,
+                                 std::int16_t colour, std::int16_t frame, std::int16_t shadow) {
+    if (frame >= 10 && frame <= 14) frame = static_cast<std::int16_t>(frame - 10);
+    if (frame < 0) return screen;
+    // Cells are addressed by offset, so column 81 is column 1 of the next row. Cells before the
+    // first or after the last one of the screen are skipped.
+    const auto at = [&screen](int r, int c) -> std::uint16_t* {
+        const int i = (r - 1) * 80 + c - 1;
+        const bool visible = i >= 0 && i < static_cast<int>(screen.size());
+        return visible ? &screen[static_cast<std::size_t>(i)] : nullptr;
+    };
+    if (shadow != 0)
+        for (int r = w.top + 1; r <= w.bottom + 1; ++r)
+            for (int c = w.left + 2; c <= w.right + 2; ++c)
+                if (std::uint16_t* word = at(r, c))
+                    *word = static_cast<std::uint16_t>(0x0800 | (*word & 0xFF));
+    const bool keepAttribute = (colour & 0xFF) == 0xFF;
+    // A frame needs at least one row and one column inside it.
+    const bool framed = frame > 0 && w.bottom - w.top > 1 && w.right - w.left > 1;
+    for (int r = w.top; r <= w.bottom; ++r)
+        for (int c = w.left; c <= w.right; ++c)
+            if (std::uint16_t* word = at(r, c)) {
+                const bool border = r == w.top || r == w.bottom || c == w.left || c == w.right;
+                const int character = framed && border ? borderChar(frame, w, r, c) : ' ';
+                const int attribute = keepAttribute ? *word >> 8 : colour & 0xFF;
+                *word = static_cast<std::uint16_t>(attribute << 8 | character);
+            }
+    return screen;
+}
+
 class WindomgrTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +137,28 @@
         return originalCells[static_cast<std::size_t>((r - 1) * 80 + c - 1)];
     }
 
+    // Compares the whole screen and stops at the first cell that differs, whose row and column
+    // say more than two long dumps.
+    static void expectScreen(const std::vector<std::uint16_t>& expected, const std::string& at) {
+        const std::vector<std::uint16_t> actual = cells();
+        ASSERT_EQ(actual.size(), expected.size()) << at;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i])
+                << at << ": first difference at " << i / 80 + 1 << ',' << i % 80 + 1;
+    }
+
+    // Opens a window that must be served and checks every cell of the screen it leaves, whatever
+    // was there before. A refused open draws nothing and would fail here.
+    static void openAndCheck(std::int16_t slot, Rect w, std::int16_t colour, std::int16_t frame,
+                             std::int16_t shadow) {
+        const std::vector<std::uint16_t> under = cells();
+        open(slot, w, colour, frame, shadow);
+        expectScreen(drawn(under, w, colour, frame, shadow),
+                     "window " + std::to_string(w.top) + "," + std::to_string(w.left) + "," +
+                         std::to_string(w.bottom) + "," + std::to_string(w.right) + " style " +
+                         std::to_string(frame) + " shadow " + std::to_string(shadow));
+    }
+
     // WINDOMGR writes the lowered style back into its frame argument. Here that lands in this
     // function's own copy, so a test that checks the written value has to call WINDOMGR directly.
     static void open(std::int16_t slot, Rect w, std::int16_t colour, std::int16_t frame,
@@ -127,6 +201,7 @@
     EXPECT_EQ(charAt(3, 10), 0xC9) << emulator::screenDump();
     EXPECT_EQ(attrAt(3, 10), 0x1E);
     EXPECT_EQ(attrAt(8, 32), 8); // the shadow's corner
+    expectScreen(drawn(originalCells, {3, 10, 7, 30}, 0x1E, 12, 1), "draw-only");
     const emulator::WindowManagerState s = emulator::windowManager();
     EXPECT_TRUE(s.initialised);
     EXPECT_EQ(s.counter, 0);
@@ -156,14 +231,12 @@
             << i;
     EXPECT_EQ(s.buffer[3][161], 0);
 
-    // The visible shadow keeps its characters in attribute 8; the rest of the grown rectangle
-    // outside the window is left alone.
-    for (int r = 6; r <= 10; ++r)
-        for (int c = 41; c <= 42; ++c) {
-            EXPECT_EQ(attrAt(r, c), 8) << r << ',' << c;
-            EXPECT_EQ(charAt(r, c), originalCell(r, c) & 0xFF) << r << ',' << c;
-        }
-    for (int c = 22; c <= 42; ++c) EXPECT_EQ(attrAt(11, c), 8) << c;
+    // The whole screen: the visible shadow keeps its characters in attribute 8, and everything
+    // outside the window and its shadow is left alone.
+    expectScreen(drawn(originalCells, {5, 20, 10, 40}, 0x1F, 1, 1), "shadowed open");
+    // The first shadow cell right of the window and the shadow's last corner, by value.
+    EXPECT_EQ(emulator::cell(6, 41), 0x0800 | (originalCell(6, 41) & 0xFF));
+    EXPECT_EQ(emulator::cell(11, 42), 0x0800 | (originalCell(11, 42) & 0xFF));
     // The shadow is the window moved one row down and two columns right, so these corners of the
     // saved rectangle are covered by neither. They are saved all the same.
     for (const auto& [r, c] : {std::pair{11, 20}, {11, 21}, {5, 41}, {5, 42}})
@@ -177,6 +250,71 @@
     EXPECT_EQ(emulator::screenDump(), original);
     EXPECT_FALSE(emulator::windowManager().slotOpen[3]);
     EXPECT_EQ(emulator::windowManager().table[3][3], 11); // a close keeps the row
+}
+
+TEST_F(WindomgrTest, FrameStylesDrawTheirWholeBorder) {
+    struct Case {
+        std::int16_t style;
+        std::string top, middle, bottom;
+    };
+    // Spelled out as text, so that these borders don't depend on the table in borderChar.
+    const Case cases[] = {
+        {0, "     ", "     ", "     "}, // cleared only
+        {1, "┌───┐", "│   │", "└───┘"},
+        {2, "╔═══╗", "║   ║", "╚═══╝"},
+        {3, "╒═══╕", "│   │", "╘═══╛"},
+        {4, "╓───╖", "║   ║", "╙───╜"},
+        {42, "*****", "*   *", "*****"}, // the style is the character
+    };
+    for (const Case& c : cases) {
+        const std::string at = "style " + std::to_string(c.style);
+        // The window starts at column 1, so its text is the beginning of each row's text.
+        open(1, {1, 1, 4, 5}, 0x1F, c.style, 0);
+        EXPECT_EQ(emulator::rowText(1).substr(0, c.top.size()), c.top) << at;
+        EXPECT_EQ(emulator::rowText(2).substr(0, c.middle.size()), c.middle) << at;
+        EXPECT_EQ(emulator::rowText(3).substr(0, c.middle.size()), c.middle) << at;
+        EXPECT_EQ(emulator::rowText(4).substr(0, c.bottom.size()), c.bottom) << at;
+        close(1);
+        EXPECT_EQ(emulator::screenDump(), original) << at;
+    }
+}
+
+TEST_F(WindomgrTest, WindowWithoutRoomInsideIsClearedButNotFramed) {
+    const Rect cases[] = {
+        {5, 10, 5, 10},  // one cell
+        {5, 10, 5, 30},  // one row
+        {5, 10, 6, 30},  // two rows, none between them
+        {5, 10, 12, 11}, // two columns, none between them
+    };
+    for (const Rect& w : cases) {
+        for (const std::int16_t style : {std::int16_t{1}, std::int16_t{12}, std::int16_t{42}}) {
+            openAndCheck(1, w, 0x1F, style, 1);
+            EXPECT_EQ(emulator::cell(w.top, w.left), 0x1F20) << style;
+            EXPECT_EQ(emulator::cell(w.bottom, w.right), 0x1F20) << style;
+            close(1);
+            EXPECT_EQ(emulator::screenDump(), original) << style;
+        }
+    }
+    // Three by three is the smallest window with a frame: eight border cells around one blank.
+    openAndCheck(1, {5, 10, 7, 12}, 0x1F, 2, 1);
+    EXPECT_EQ(emulator::cell(5, 10), 0x1F00 | 0xC9);
+    EXPECT_EQ(emulator::cell(6, 11), 0x1F20);
+    EXPECT_EQ(emulator::cell(7, 12), 0x1F00 | 0xBC);
+    close(1);
+    EXPECT_EQ(emulator::screenDump(), original);
+}
+
+TEST_F(WindomgrTest, NonZeroShadowValuesGiveTheSameShadow) {
+    // The argument is a flag: its value is neither a width nor a colour.
+    for (const std::int16_t shadow : {std::int16_t{-1}, std::int16_t{2}, std::int16_t{7}}) {
+        openAndCheck(3, {5, 20, 10, 40}, 0x1F, 1, shadow);
+        EXPECT_EQ(attrAt(11, 42), 8) << shadow;
+        const emulator::WindowManagerState s = emulator::windowManager();
+        EXPECT_EQ(s.table[3][3], 11) << shadow;
+        EXPECT_EQ(s.table[3][4], 42) << shadow;
+        close(3);
+        EXPECT_EQ(emulator::screenDump(), original) << shadow;
+    }
 }
 
 TEST_F(WindomgrTest, FrameStyleLoweringAndWhatIsDrawn) {
@@ -209,6 +347,11 @@
         EXPECT_EQ(emulator::cell(6, 8), c.cleared ? 0x2E20 : originalCell(6, 8)) << at;
         // The shadow shows only when something is drawn.
         EXPECT_EQ(attrAt(9, 14), c.cleared ? 8 : (originalCell(9, 14) >> 8)) << at;
+        // An open and a draw-only leave the same face; the closes leave the pattern, as slot 1
+        // was never open.
+        expectScreen(c.action == 0 ? originalCells
+                                   : drawn(originalCells, {4, 4, 8, 12}, 0x2E, c.frame, 1),
+                     at);
     }
 }
 
@@ -224,7 +367,12 @@
 }
 
 TEST_F(WindomgrTest, KeepAttributeColourLeavesTheWindowsAttributes) {
-    open(1, {10, 10, 14, 30}, 255, 2, 1);
+    // -1 has the same low byte as 255 and means the same.
+    openAndCheck(1, {10, 10, 14, 30}, -1, 2, 1);
+    close(1);
+    EXPECT_EQ(emulator::screenDump(), original);
+
+    openAndCheck(1, {10, 10, 14, 30}, 255, 2, 1);
     // Colour 255 keeps the attributes it finds. Column 11 lies left of the shadow, which starts at
     // column 12, so the pattern's own attribute is still there.
     EXPECT_EQ(emulator::cell(12, 11), (originalCell(12, 11) & 0xFF00) | ' ');
@@ -252,10 +400,12 @@
         // The dump is taken before the open, so before[i] is the screen that closing window i + 1
         // must bring back. The windows overlap, and a restore in the wrong order would show.
         before.push_back(emulator::screenDump());
-        open(0,
-             {static_cast<std::int16_t>(2 + 3 * i), static_cast<std::int16_t>(5 + 6 * i),
-              static_cast<std::int16_t>(10 + 3 * i), static_cast<std::int16_t>(40 + 6 * i)},
-             static_cast<std::int16_t>(0x17 + 0x10 * i), static_cast<std::int16_t>(1 + i), 1);
+        // Each face is checked over the windows already up, which its shadow darkens.
+        openAndCheck(
+            0,
+            {static_cast<std::int16_t>(2 + 3 * i), static_cast<std::int16_t>(5 + 6 * i),
+             static_cast<std::int16_t>(10 + 3 * i), static_cast<std::int16_t>(40 + 6 * i)},
+            static_cast<std::int16_t>(0x17 + 0x10 * i), static_cast<std::int16_t>(1 + i), 1);
         EXPECT_EQ(emulator::windowManager().counter, i + 1);
         EXPECT_TRUE(emulator::windowManager().slotOpen[i + 1]);
     }
@@ -339,6 +489,27 @@
     close(4); // no longer open: nothing comes back
     EXPECT_EQ(emulator::screenDump(), firstWindow);
     EXPECT_EQ(emulator::windowManager().table[4][3], 21);
+}
+
+TEST_F(WindomgrTest, DrawOnlyInsideAnOpenWindowGoesWithItsClose) {
+    openAndCheck(1, {4, 6, 14, 44}, 0x1F, 2, 1);
+    const std::vector<std::uint16_t> window = cells();
+    // The draw-only names the open window's own slot, where a save made by mistake would replace
+    // the screen beneath the window.
+    WINDOMGR(1, -1, 6, 10, 10, 30, 0x4E, 1, 1);
+    expectScreen(drawn(window, {6, 10, 10, 30}, 0x4E, 1, 1), "draw-only inside");
+    const emulator::WindowManagerState s = emulator::windowManager();
+    EXPECT_EQ(s.counter, 0);
+    EXPECT_TRUE(s.slotOpen[1]);
+    EXPECT_EQ(s.table[1][1], 4);
+    EXPECT_EQ(s.table[1][2], 6);
+    EXPECT_EQ(s.table[1][3], 15);
+    EXPECT_EQ(s.table[1][4], 46);
+    // Still the open's save: rows 4 to 15 by columns 6 to 46 and the spare element.
+    ASSERT_EQ(s.buffer[1].size(), 12u * 41 + 1);
+    EXPECT_EQ(static_cast<std::uint16_t>(s.buffer[1][0]), originalCell(4, 6));
+    close(1);
+    EXPECT_EQ(emulator::screenDump(), original);
 }
 
 TEST_F(WindomgrTest, CloseOfASlotNeverOpenedRestoresNothing) {
@@ -385,10 +556,12 @@
 TEST_F(WindomgrTest, CascadedWindowsInEveryStyleRoundTrip) {
     for (std::int16_t style = 1; style <= 4; ++style) {
         const auto i = static_cast<std::int16_t>(style - 1);
-        open(style,
-             {static_cast<std::int16_t>(2 + 4 * i), static_cast<std::int16_t>(4 + 10 * i),
-              static_cast<std::int16_t>(10 + 4 * i), static_cast<std::int16_t>(36 + 10 * i)},
-             static_cast<std::int16_t>(0x1F + 0x10 * i), static_cast<std::int16_t>(style + 10), 1);
+        // Checked at each open, as the closes alone would also pass if nothing were drawn.
+        openAndCheck(
+            style,
+            {static_cast<std::int16_t>(2 + 4 * i), static_cast<std::int16_t>(4 + 10 * i),
+             static_cast<std::int16_t>(10 + 4 * i), static_cast<std::int16_t>(36 + 10 * i)},
+            static_cast<std::int16_t>(0x1F + 0x10 * i), static_cast<std::int16_t>(style + 10), 1);
     }
     // Neighbouring windows overlap, so they have to close from the last opened to the first.
     for (std::int16_t style = 4; style >= 1; --style) close(style);
@@ -408,7 +581,9 @@
     };
     for (const Rect& w : cases) {
         for (const std::int16_t shadow : {std::int16_t{0}, std::int16_t{1}}) {
-            open(6, w, 0x5F, 2, shadow);
+            // The part past column 80 must show on the next row, and the part below row 25
+            // nowhere.
+            openAndCheck(6, w, 0x5F, 2, shadow);
             close(6);
             EXPECT_EQ(emulator::screenDump(), original) << w.top << ',' << w.left << ',' << w.bottom
                                                         << ',' << w.right << " shadow " << shadow;
